zdx_gl_format_date and zdx_gl_convert_date each spell out the same locale-style ending: 0 on success, otherwise the failure code stored in the locale's error and -1 returned. State that convention in one place so the two cannot drift apart, with results unchanged for callers.

Both functions work out an int code and then finish with the same three statements: return 0 when code is 0, store code through locale_of(settings)->error, return -1. The existing helper, locale_of, covers only part of that convention, namely which locale receives the code when settings.locale is null. The rest, that 0 leaves the error field alone and that every other code becomes -1, is written out twice. A later change to how failures are recorded would have to be made in both functions, and missing one would make the formatter and the converter report errors differently.

I replace locale_of with locale_result, which takes the code and the settings and carries the whole ending. Keeping locale_of beside a second helper is possible, but choosing the locale matters only when a code is being stored, so one function reads better. I leave the current_settings check in the callers. An environment failure returns -1 without recording any code, and passing it through the helper would either store something or need an extra case. The choice of GL_TM_E_RANGE for a null date also stays with each caller, because it is part of working out the code and not of reporting it.

The order of the steps matters. The zero test has to come first, so that a success neither calls default_locale() nor touches the error field, as today. For example, a null date gives code GL_TM_E_RANGE. With settings.locale null, the present lines store that value in the default locale's error and return -1, and locale_result does the same. With code 0, both forms return 0 and leave the error as it was.

No signature changes, and the helper sits in the unnamed namespace, so nothing outside is affected. A test should pin down, for both functions, that a null date returns -1 with GL_TM_E_RANGE in the locale's error, and that a successful call returns 0 without clearing an error recorded earlier.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The locale whose error code the locale-style functions set.
-gl_locale *locale_of(const DateSettings &settings) noexcept {
+// The result of a locale-style function: 0 for code 0, with the locale's error left alone;
+// otherwise -1, with code stored in that error.
+int locale_result(int code, const DateSettings &settings) noexcept {
+    if (code == 0) return 0;
     // A null settings.locale stands for the built-in default, so the failure code is then recorded
     // on the default locale's error field.
-    return settings.locale != nullptr ? settings.locale : tarnwick::gls::default_locale();
+    gl_locale *loc = settings.locale != nullptr ? settings.locale : tarnwick::gls::default_locale();
+    loc->error = code;
+    return -1;
 }
 
 }  // namespace
@@ -250,9 +254,7 @@
     if (current_settings(settings) != 0) return -1;
     const int code =
         date != nullptr ? format_date_for_locale(out, size, *date, fmt, settings) : GL_TM_E_RANGE;
-    if (code == 0) return 0;
-    locale_of(settings)->error = code;
-    return -1;
+    return locale_result(code, settings);
 }
 
 // Same convention as zdx_gl_format_date, but the text is read under the process century mode.
@@ -262,9 +264,7 @@
     const int code = date != nullptr
                          ? convert_date_for_locale(*date, text, fmt, settings, century_mode())
                          : GL_TM_E_RANGE;
-    if (code == 0) return 0;
-    locale_of(settings)->error = code;
-    return -1;
+    return locale_result(code, settings);
 }
 
 TARNWICK_API int _initmdarray(void) noexcept {
